The character viewer always plays at full speed and moves on by itself shortly after a clip ends. Fast gestures are hard to judge, and a pose cannot be held still for a closer look. I want the main key to pause and resume playback, and the first action key to go through full, half and quarter speed. While paused, the viewer must not advance to the next clip by itself, and slower playback should still show the whole clip. The caption should show a pause or reduced speed, and the hint should name both keys. Closing the viewer must leave the clock at normal speed.

The viewer handles three keys: `Key::Answer1` and `Key::Answer2` step through the clips, and `Key::Back` raises `quit_`. None of them affects how fast a clip plays. `Frame` adds the full `dt` to `clipTime_` and calls `Step(1)` once that reaches `clipLength_ + kHoldAfterClip`. Someone checking a quick gesture can only step away and back to see it again at the same speed.

The engine already has a place for playback speed. `Time` keeps a time scale, and `AnimationSystem`, `PhysicsWorld` and `ParticleSystem` are all documented as stepping with the scaled frame time. If the keys set that scale, the characters slow down or freeze together with any particles or bodies they carry. The alternative is to pass a scaled `dt` into `loop_->Frame`, but that would falsify the real frame time for everything in the loop and would need a speed stored in the viewer. The scale in `Time` is already that store, so the class needs no new member.

Changing the scale alone is not enough, because `clipTime_` counts real seconds. A clip of 1.5 seconds with a hold of 0.6 seconds gives way at 2.1 seconds. At quarter speed, 2.1 real seconds cover only about 0.53 seconds of the clip, so `Step(1)` would cut it off about a third of the way through. When paused, the viewer would still jump to the next clip after 2.1 seconds. `clipTime_` therefore has to grow by `dt` times the speed.

With that, the same clip lasts 4.2 real seconds at half speed and 8.4 at quarter speed, with the hold stretched along with it. When paused, `clipTime_` stops growing. Since the viewer steps as soon as the threshold is reached, the stored time is normally below it when the next frame starts, so a held clip stays where it is. At full speed the factor is exactly 1, and the sum is the same as today.

The moment at which `Frame` reads the scale matters. Keys are handled in the input phase inside `loop_->Frame`, and `Time::Advance` most likely fixes the scaled delta before that phase. I read the scale before calling the loop, so the frame in which a key arrives is still counted at the old speed, as the animators probably count it. One narrow case remains: if a pause arrives in the very frame that completes the wait, the next clip is started and then held. That is harmless, because the step keys still work and can bring the previous clip back.

Pause has to remember the speed it interrupted. If someone pauses at 0.5, the scale becomes 0, and resuming must return to 0.5 and not to 1. I keep the remembered value in a shared float captured by the handler. A `mutable` lambda would look simpler, but a handler is a `std::function`, and if the input code copies it before calling it, the update would be lost with the copy. A shared value is correct in either case.

The speed key goes through 1, 0.5 and 0.25 and then starts over. Pressed while paused, it finds a current scale of 0, which is not one of the listed speeds, and falls back to full speed, so it also ends the pause. That seems better than a key that appears to do nothing. The comparison between floats is safe because these three values are exactly representable and the scale is only ever set from the list or to 0 by these handlers.

The caption needs to show the state, otherwise a paused viewer looks like a hung one. `ShowClip` builds its text inline today, and a speed key has to rebuild it without restarting the clip, so both should use one function. For the third of 20 clips, the second line reads "3 / 20" now and still does at full speed. At half speed it ends in "50%", and during a pause it ends in "paused". The handler must skip this step when `clips_` is empty, because `CurrentClip` then returns an empty string and taking the part after `kClipRoot` would throw.

The hint gets a second line. I take the key names from `Input::KeyLabel` for the keyboard instead of writing them out, so the text agrees with whatever the input code maps to `Key::Main` and `Key::Action1`. Its box is 120 high and the font size is 44, so two lines should fit, although the real line height still has to be checked on screen. The scale is static and outlives the viewer, so the destructor sets it back to 1 after clearing the input. Otherwise, quitting during a pause would leave any later code in the process with a stopped clock.

A test should pin down that a paused viewer keeps its `CurrentClip` over many frames, that resuming restores half speed when half speed was active, and that the automatic step comes after twice the real time at 0.5. It should also check that destroying a paused viewer leaves `Time::timeScale()` at 1. Stepping by key during a pause stays possible and keeps the pause. Whether the new clip's first pose appears immediately depends on the animator applying a pose for a zero delta, which I expect but still have to check.

@@ -110,6 +110,27 @@
     return renderer;
 }
 
+// The speeds that the speed key goes through, starting over after the last one.
+constexpr float kSpeeds[] = {1.0f, 0.5f, 0.25f};
+
+// The speed after the current one. A speed that is not listed, such as the 0 of a pause, leads to
+// the first.
+float NextSpeed(float current) {
+    const float* found = std::find(std::begin(kSpeeds), std::end(kSpeeds), current);
+    if (found == std::end(kSpeeds) || found + 1 == std::end(kSpeeds)) return kSpeeds[0];
+    return *(found + 1);
+}
+
+// The clip without its root, its place in the playing order, and the speed unless it is full.
+std::string CaptionText(const std::string& clip, int index, int count) {
+    const std::string text = clip.substr(std::string(kClipRoot).size()) + "\n" + std::to_string(index + 1) +
+                             " / " + std::to_string(count);
+    const float speed = Time::timeScale();
+    if (speed <= 0.0f) return text + "     paused";
+    if (speed == 1.0f) return text;
+    return text + "     " + std::to_string(std::lround(speed * 100.0f)) + "%";
+}
+
 Text* AddText(Node* node, const std::string& text, int fontSize, bool bold) {
     auto* label = node->AddComponent<Text>();
     label->text = text;
@@ -137,6 +158,8 @@
     // The key handlers hold a pointer to this viewer, so input is cleared before its members go
     // away.
     Input::Clear();
+    // The game clock outlives the viewer, which may be closed while paused or slowed down.
+    Time::SetTimeScale(1.0f);
     // There is no scene when Open failed at the window. Clearing it here happens while the loop
     // and the window still exist.
     if (scene_) scene_->Clear();
@@ -182,6 +205,19 @@
 void Viewer::RegisterKeys() {
     Input::SetKeyHandler(Key::Answer1, nullptr, [this] { Step(-1); });
     Input::SetKeyHandler(Key::Answer2, nullptr, [this] { Step(1); });
+    // The game clock holds the speed, so animators, physics and particles all follow it.
+    const auto setSpeed = [this](float speed) {
+        Time::SetTimeScale(speed);
+        if (caption_ && !clips_.empty())
+            caption_->SetText(CaptionText(CurrentClip(), clipIndex_, ClipCount()));
+    };
+    // The speed to resume at is shared, so it survives a copy of the handler.
+    Input::SetKeyHandler(Key::Main, nullptr, [setSpeed, resumeAt = std::make_shared<float>(kSpeeds[0])] {
+        const float current = Time::timeScale();
+        if (current > 0.0f) *resumeAt = current;
+        setSpeed(current > 0.0f ? 0.0f : *resumeAt);
+    });
+    Input::SetKeyHandler(Key::Action1, nullptr, [setSpeed] { setSpeed(NextSpeed(Time::timeScale())); });
     // Only raises a flag, so the current frame is finished before Frame reports the end.
     Input::SetKeyHandler(Key::Back, nullptr, [this] { quit_ = true; });
 }
@@ -302,7 +338,11 @@
     hintRect->pivot = {0.5f, 0.0f};
     hintRect->sizeDelta = {-80.0f, 120.0f};
     hintRect->SetAnchoredPosition({0.0f, 80.0f});
-    AddText(hint, "Left / Right: previous / next clip     Escape: quit", 44, false);
+    AddText(hint,
+            "Left / Right: previous / next clip     Escape: quit\n" +
+                Input::KeyLabel(Key::Main, InputDevice::Keyboard) + ": pause / resume     " +
+                Input::KeyLabel(Key::Action1, InputDevice::Keyboard) + ": speed",
+            44, false);
 }
 
 // The first six in the front row, the rest on the riser behind, the first on the left, each
@@ -356,9 +396,7 @@
         animator->OverrideClip(kPlayState, path);
         animator->Play(kPlayState);
     }
-    if (caption_)
-        caption_->SetText(path.substr(std::string(kClipRoot).size()) + "\n" + std::to_string(clipIndex_ + 1) +
-                          " / " + std::to_string(count));
+    if (caption_) caption_->SetText(CaptionText(path, clipIndex_, count));
     Log::Info("[Viewer] playing " + path);
 }
 
@@ -370,11 +408,14 @@
 
 bool Viewer::Frame(float dt) {
     if (!window_->PollEvents()) quit_ = true;
+    // Read before the loop, because a key handled inside it sets the speed of the next frame.
+    const float speed = Time::timeScale();
     loop_->Frame(dt);
     window_->Present();
-    clipTime_ += dt;
-    // A clip of 1.5 seconds gives way on the first frame at or past 2.1. ShowClip resets the time,
-    // so a step by key also restarts the wait.
+    clipTime_ += dt * speed;
+    // A clip of 1.5 seconds gives way on the first frame at or past 2.1, which takes 4.2 real
+    // seconds at half speed and does not come during a pause. ShowClip resets the time, so a step
+    // by key also restarts the wait.
     if (clipTime_ >= clipLength_ + kHoldAfterClip) Step(1);
     return !quit_;
 }
